The save prompt test says that SIGTERM, SIGINT and SIGHUP close the editor as they do without the prompt, yet it only ever sends them with the prompt open. If one of them stops working, nobody can tell whether the prompt or the editor itself is at fault. Please cover the three signals with no prompt shown as well, under the same demands: window gone within a second, exit code 0, state written. The signal must not arrive before the editor is ready for it. An empty state file should also count as a failure, with or without the prompt.

The opening comment makes a comparison: the three end signals close the editor with the save prompt open "as they do without the prompt". The one test, EndSignalsCloseTheEditorWhileThePromptIsShown, checks only the first half of that. It clicks Save until the panel colour shows at (175, 160), and only then calls kill. The editor's plain behaviour is assumed.

That matters most when something breaks. Suppose SIGHUP stops being handled altogether. The present test fails with "ended by a signal" and a trace naming the signal, under a test name that blames the prompt. With a second test that never opens the prompt, both fail and the fault lies in the editor's signal handling. If only the prompt test fails, the prompt is the suspect.

There is a smaller weakness in the last check. EXPECT_TRUE(fs::exists(stateOut)) is satisfied by a file that was opened and never filled. A state file of zero bytes passes today, although the opening comment promises that the state is written. A plist can never be empty, so I can demand a size above zero without assuming anything about its contents.

The two tests need the same beginning and the same ending. Copying the whole loop body would leave two sets of limits and messages that could drift apart, which is bad for tests whose value lies in being comparable. So I split the body into three fixture functions: openEditor, openPrompt and endWith. The existing test calls all three, and the new one leaves out openPrompt. The demands are then identical because they are the same code.

The alternative is a boolean parameter on one loop that decides whether to open the prompt. It is shorter, but a failure would carry one test name for both situations, and telling them apart is the point. Two TEST_F cases also let someone run the plain one alone with a filter.

The hard part of the new case is when to send the signal. In the existing test the prompt has appeared in answer to a click, so the editor is already processing events by the time kill runs. Without a click there is no such evidence. The frame window existing says only that it has been created, and the editor might install its signal handling afterwards. A SIGTERM sent in that gap would end the process by default, and WIFEXITED would be false although nothing is wrong with the editor.

A fixed sleep after the window appears would hide that gap on a fast machine and expose it on a slow one. Opening the prompt and dismissing it again would prove that the event loop runs, but it would bring the prompt into the one case meant to be free of it. It would also rest on a way of dismissing it that this test does not otherwise use.

Instead I ask the kernel. /proc/<pid>/status lists the signals a process catches in SigCgt and those its main thread blocks in SigBlk, both as hexadecimal masks in which signal n is bit n - 1. takesSignal reads these two lines and reports whether the bit is set in either. Accepting both matters because a program may use an ordinary handler, or block the signal and read it through signalfd or sigwait. In both arrangements the default action no longer strikes.

Take SIGTERM, which is 15 on Linux. While SigCgt and SigBlk are both 0000000000000000, shifting right by 14 gives a low bit of 0, so the new test keeps waiting. Once SigCgt reads 0000000000004003, the shift leaves 1 and the signal may be sent. The same mask also covers SIGINT at bit 1 and SIGHUP at bit 0. The line has a tab after its colon, which std::stoull skips as leading whitespace.

Handling the signal is not quite enough for the one-second limit, because the editor could still be on its way to showing its window. So the new test also waits until pixel returns something other than ~0ul, which means that the frame's picture can be read. This does not prove that the event loop has begun, but little startup work probably remains by then. I keep the limit at one second in both cases, since promptness is part of what is being compared.

The process identifier deserves a check. startEditor spawns /bin/sh, and child is the identifier of that process. The command presumably replaces the shell with the host by exec, which the existing test already relies on when it sends its signal straight to child. By the time takesSignal runs, the frame window has been found, so the shell should long have given way to the editor. Reading /proc ties the new case to Linux, which I accept for a test of this kind.

Moving assertions into functions has a known trap: a fatal GoogleTest failure returns from the function it is in, not from the test. If openEditor failed quietly and the loop went on, the next step would work on a frame of 0. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. SCOPED_TRACE stays in the loops, so failures inside the functions still name the signal.

The functions share the frame window and the state path, so both become fixture members next to child. openEditor sets them afresh each time and removes the previous state file before starting, so a file left by the SIGTERM round cannot satisfy the check for SIGINT. endWith sets child back to 0 once waitpid has collected the process, as the loop does today, so the reaped identifier is not kept. The click position and panel colour move to the namespace, since both a fixture function and the new test need the panel point.

What the tests should pin down is then clear. For each of the three signals, with the prompt and without it, the frame window goes within a second of the signal, the process exits by itself with code 0, and a state file with something in it is left behind. I do not compare the contents of the two state files, because nothing here says that two runs write the same bytes. The cost is three more editor starts.

@@ -1,6 +1,7 @@
 // lumenta-host's editor with the preset bar's in-window save prompt open (no dialog program on
 // PATH): SIGTERM, SIGINT and SIGHUP close the editor as they do without the prompt, promptly,
-// with the state written and exit code 0.
+// with the state written and exit code 0. Both cases are run, so that a failure tells whether
+// the prompt or the editor itself is at fault.
 // GoogleTest before Xlib, whose None macro would clash with GoogleTest's own.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -69,6 +71,22 @@
     return found;
 }
 
+// Whether the process has taken the signal over, by a handler or by blocking it to read it
+// itself: until then the signal's default action would end the process.
+bool takesSignal(pid_t process, int signal)
+{
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("SigCgt:", 0) != 0 && line.rfind("SigBlk:", 0) != 0)
+            continue;
+        const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
+        if ((mask >> (signal - 1)) & 1)
+            return true;
+    }
+    return false;
+}
+
 unsigned long pixel(Display* display, Window window, int x, int y)
 {
     XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
@@ -78,6 +96,11 @@
     XDestroyImage(image);
     return value;
 }
+
+// Save is the first button of the bar's lower row; the prompt's panel, centred in the
+// 814 x 235 editor, covers (175, 160) with its plain colour.
+constexpr int kSaveX = 30, kSaveY = 39, kPanelX = 175, kPanelY = 160;
+constexpr unsigned long kPanelColour = 0x2C2E34;
 
 class SavePromptOnX11 : public ::testing::Test {
 protected:
@@ -115,34 +138,19 @@
         const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
         ASSERT_EQ(posix_spawn(&child, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
     }
-    bool windowExists(Window window)
-    {
-        XWindowAttributes attributes;
-        return XGetWindowAttributes(display, window, &attributes) != 0;
-    }
-
-    fs::path folder;
-    Display* display = nullptr;
-    XErrorHandler previousHandler = nullptr;
-    pid_t child = 0;
-};
-
-}  // namespace
-
-TEST_F(SavePromptOnX11, EndSignalsCloseTheEditorWhileThePromptIsShown)
-{
-    // Save is the first button of the bar's lower row; the prompt's panel, centred in the
-    // 814 x 235 editor, covers (175, 160) with its plain colour.
-    constexpr int kSaveX = 30, kSaveY = 39, kPanelX = 175, kPanelY = 160;
-    constexpr unsigned long kPanelColour = 0x2C2E34;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal));
-        const std::string stateOut = (folder / "state.plist").string();
+    // Starts a fresh editor, with no state file yet, and waits for its frame window.
+    void openEditor()
+    {
+        stateOut = (folder / "state.plist").string();
         fs::remove(stateOut);
-        startEditor(stateOut);
-        Window frame = 0;
+        ASSERT_NO_FATAL_FAILURE(startEditor(stateOut));
         ASSERT_TRUE(waitFor([&] { return (frame = findFrameWindow(display, DefaultRootWindow(display))) != 0; },
-                            std::chrono::seconds(20)));
+                            std::chrono::seconds(20)))
+            << "the editor's frame window appears";
+    }
+    // Clicks Save until the prompt's panel is shown.
+    void openPrompt()
+    {
         ASSERT_TRUE(waitFor(
             [&] {
                 if (pixel(display, frame, kPanelX, kPanelY) == kPanelColour)
@@ -153,7 +161,10 @@
             },
             std::chrono::seconds(20)))
             << "the save prompt opens";
-
+    }
+    // Sends the signal and checks that the editor closes promptly, exits with 0 and leaves its state.
+    void endWith(int signal)
+    {
         ASSERT_EQ(kill(child, signal), 0);
         EXPECT_TRUE(waitFor([&] { return !windowExists(frame); }, std::chrono::seconds(1)))
             << "the editor closes within a second";
@@ -162,6 +173,46 @@
         child = 0;
         ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
         EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_TRUE(fs::exists(stateOut));
-    }
-}
+        ASSERT_TRUE(fs::exists(stateOut));
+        EXPECT_GT(fs::file_size(stateOut), 0u) << "the state file is empty";
+    }
+    bool windowExists(Window window)
+    {
+        XWindowAttributes attributes;
+        return XGetWindowAttributes(display, window, &attributes) != 0;
+    }
+
+    fs::path folder;
+    Display* display = nullptr;
+    XErrorHandler previousHandler = nullptr;
+    pid_t child = 0;
+    Window frame = 0;
+    std::string stateOut;
+};
+
+}  // namespace
+
+TEST_F(SavePromptOnX11, EndSignalsCloseTheEditorWhileThePromptIsShown)
+{
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        ASSERT_NO_FATAL_FAILURE(openEditor());
+        ASSERT_NO_FATAL_FAILURE(openPrompt());
+        ASSERT_NO_FATAL_FAILURE(endWith(signal));
+    }
+}
+
+TEST_F(SavePromptOnX11, EndSignalsCloseTheEditorWithoutThePrompt)
+{
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        ASSERT_NO_FATAL_FAILURE(openEditor());
+        // No prompt shows here that the editor is up: wait until the frame's picture can be
+        // read (pixel gives ~0ul before) and the signal no longer has its default action.
+        ASSERT_TRUE(waitFor(
+            [&] { return pixel(display, frame, kPanelX, kPanelY) != ~0ul && takesSignal(child, signal); },
+            std::chrono::seconds(20)))
+            << "the editor is shown and handles the signal";
+        ASSERT_NO_FATAL_FAILURE(endWith(signal));
+    }
+}
